The integral tests say too little about areas between two curves. For the closed-form cases they check the areas and moments, but for the centroid only whether there is one, and the volumes are not compared. Exchanged centroid coordinates or a wrong volume would pass there. Extend the coverage to the centroid's position, the volumes, the area polygon in those cases and against the x-axis, curves that cross with a non-zero oriented area, the two functions exchanged, and the angle mode of the second formula. Existing checks must stay as strict as they are.

The table of closed-form cases is where integrals between two curves get checked, and it stops halfway. Each row holds the interval, the two areas, the two moments and a `bool centroid`. The loop compares the moments with `EXPECT_NEAR`, and then the last check asks only whether `r.centroid.has_value()` matches the flag. Nothing in the row describes a volume, and nothing in it says where the centroid lies.

That leaves plausible mistakes undetected. The row with "0" and "2" on [0, 3] has a1 = -6, mx = -6 and my = -9. By the contract in `analysis/integral.h`, the centroid is (my, mx) / a1, which is (1.5, 1). If the two coordinates were exchanged, the result would be (1, 1.5), and the present check would still pass because a centroid exists. With the expected point in the row, the same mistake fails on both coordinates.

I therefore turn the flag into a `std::optional<Point>`, the same type that the result uses. The row whose halves cancel gets `std::nullopt`, and the others get their points. The presence check stays, written as a comparison of the two `has_value()` results, and the coordinates are compared only when both sides have a value. A missing centroid then gives a readable failure instead of a dereference of an empty optional.

The only value that needs care is the one for "1" and "x^2". The rule's mx is 0.8000166664 and its a1 is 1.33335, so the y coordinate is 0.6000049997 to ten decimals, not the exact integral's 0.6. This follows the practice of the table, which already holds midpoint values. For "y" on [0, 2] the point is (1, 0.5), since mx = 1, my = 2 and a1 = 2.

The four rows also lack a case where the curves cross and the oriented area is not 0. I add "x" against "1" on [0, 4]. The step is 0.02, so the crossing at x = 1 falls on the border between two subintervals and the absolute area is free of midpoint error. This gives a1 = 4 and a2 = 5. The midpoint sum for x^2 is 21.3332, so mx = (21.3332 - 4) / 2 = 8.6666 and my = 21.3332 - 8 = 13.3332, and the centroid is (3.3333, 2.16665).

For the volumes I could add two more columns, but they would only be the moments multiplied by 2 pi, typed out by hand. The header defines them in exactly that way, so a helper, `expectConsistent`, can check the relation on any result. For the "0" and "2" row it requires vx to be 2 pi times -6, so a volume that lost its sign or took the wrong moment fails.

The polygon suits the same helper. `AreaPolygon` already loops over the 200 pairs of points and checks that both points of a pair share their x and that the upper one is not below the lower one. I move those two checks into the helper unchanged and let the test call it. Two further checks go with them: each x must be the midpoint of its subinterval, and the strips between the upper and lower points must add up to a2. The last one ties the hatched figure to the reported area, and the existing loop does not do that.

The tolerances follow from the rounding to ten decimals. A moment can be off by 5e-11 after rounding, and multiplying it by 2 pi raises that to about 3.1e-10, so 1e-10 would be too tight for the volumes. I use 1e-9 inside the helper. For the centroid coordinates in the table I keep the 1e-10 of the neighbouring checks, because those numbers are written to the same number of decimals as the results.

I considered calling the helper in the pole test as well and decided against it. The values of 1/x reach 200 next to the pole, and that test is about whether a value exists, so the helper would add little there. The results checked by the helper all have small values and intervals of length 4 or less, where an absolute tolerance makes sense.

The polygon against the x-axis deserves explicit points, since a consistency check cannot tell which corner is which. For "x" with an empty second formula on [-1, 1], the first midpoint is -0.995. The curve lies below the axis there, so the upper point 0 must have y = 0 and the lower point 399 must have y = -0.995. At the right end the roles change: point 199 has y = 0.995 and point 200 has y = 0.

Exchanging the functions is a property that the rule guarantees and that needs no new closed form. For "1" against "x" on [0, 4], a1, mx and my must be the negatives of the values for "x" against "1", while a2, the centroid and all 400 polygon points stay as they are. I choose this pair because all three oriented values differ from 0; with a symmetric pair some sign checks would compare 0 with 0. The polygon points can be compared with `EXPECT_EQ`, because the maximum and the minimum of the same two values do not depend on their order.

The angle mode test integrates "sin(x)" over [0, 180] only as the first formula. If the second formula were compiled in another mode, that test would not notice. Giving "0" and "sin(x)" with the same mode must yield the negative of the first a1, and an a2 equal to it, near 114.59. Reading the second formula in radians would give a magnitude below 2, so the check separates the two cases clearly. I also write pi as `std::numbers::pi` there, which is the same double as the literal, so that the tests use one spelling of it.

What remains is small. The tests need `<numbers>` and `<optional>`, and the program's headers already rely on C++20 through `<span>` and defaulted comparisons, so `<numbers>` should be available. The opening comment lists what the tests cover and has to mention the volumes and the exchanged functions. All expected values come from the documented rule, so these checks should hold for the integral as it stands, and a failure would point to a real deviation from that contract.

@@ -1,11 +1,14 @@
 // The pure midpoint integral: the values of the rule (not the exact
-// integrals), the centroid left out when the oriented sum is 0, the poles
-// between midpoints and on one, the area polygon and the errors.
+// integrals), the volumes and the centroid, which is left out when the
+// oriented sum is 0, the poles between midpoints and on one, the area
+// polygon, the two functions exchanged and the errors.
 #include "analysis/integral.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using testing_support::errorOf;
+
+// What ties the fields of a result over [a, b] together: the volumes are
+// 2 pi times the moments, and the polygon has its points at the midpoints,
+// the upper curve over the lower one, with the absolute area between them.
+void expectConsistent(const IntegralResult& r, double a, double b) {
+  EXPECT_NEAR(r.vx, 2 * std::numbers::pi * r.mx, 1e-9);
+  EXPECT_NEAR(r.vy, 2 * std::numbers::pi * r.my, 1e-9);
+  const double h = (b - a) / kIntegralSteps;
+  double area = 0;
+  for (int i = 0; i < kIntegralSteps; ++i) {
+    const Point& upper = r.polygon[i];
+    const Point& lower = r.polygon[kAreaPoints - 1 - i];
+    EXPECT_NEAR(upper.x, a + (i + 0.5) * h, 1e-9) << i;
+    EXPECT_EQ(upper.x, lower.x) << i;
+    EXPECT_GE(upper.y, lower.y) << i;
+    area += (upper.y - lower.y) * h;
+  }
+  EXPECT_NEAR(area, r.a2, 1e-9);
+}
 
 TEST(Integral, MidpointValuesOfTheLine) {
   const IntegralResult r = integral("x", "", 0, 1, 0);
@@ -35,16 +57,18 @@
     const char* f2;
     double a, b;
     double a1, a2, mx, my;
-    bool centroid;
+    std::optional<Point> centroid;
   } cases[] = {
       // The halves cancel: no centroid, the moments are still there.
-      {"x", "", -1, 1, 0, 1, 0.333325, 0.66665, false},
+      {"x", "", -1, 1, 0, 1, 0.333325, 0.66665, std::nullopt},
       // Between two curves: 4/3 and 4/5 up to the midpoint errors.
-      {"1", "x^2", -1, 1, 1.33335, 1.33335, 0.8000166664, 0, true},
+      {"1", "x^2", -1, 1, 1.33335, 1.33335, 0.8000166664, 0, Point{0, 0.6000049997}},
       // f2 above f1: the oriented area is negative, the absolute one not.
-      {"0", "2", 0, 3, -6, 6, -6, -9, true},
+      {"0", "2", 0, 3, -6, 6, -6, -9, Point{1.5, 1}},
+      // The curves cross at 1, between two subintervals.
+      {"x", "1", 0, 4, 4, 5, 8.6666, 13.3332, Point{3.3333, 2.16665}},
       // y is 1 in the formulas.
-      {"y", "", 0, 2, 2, 2, 1, 2, true},
+      {"y", "", 0, 2, 2, 2, 1, 2, Point{1, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.f1) + " / " + c.f2);
@@ -53,7 +77,12 @@
     EXPECT_NEAR(r.a2, c.a2, 1e-10);
     EXPECT_NEAR(r.mx, c.mx, 1e-10);
     EXPECT_NEAR(r.my, c.my, 1e-10);
-    EXPECT_EQ(r.centroid.has_value(), c.centroid);
+    EXPECT_EQ(r.centroid.has_value(), c.centroid.has_value());
+    if (r.centroid && c.centroid) {
+      EXPECT_NEAR(r.centroid->x, c.centroid->x, 1e-10);
+      EXPECT_NEAR(r.centroid->y, c.centroid->y, 1e-10);
+    }
+    expectConsistent(r, c.a, c.b);
   }
 }
 
@@ -90,12 +119,38 @@
   EXPECT_DOUBLE_EQ(r.polygon[199].y, 0.9975);
   EXPECT_DOUBLE_EQ(r.polygon[200].x, 0.9975);
   EXPECT_DOUBLE_EQ(r.polygon[200].y, 0.0025);
-  for (int i = 0; i < kIntegralSteps; ++i) {
-    EXPECT_EQ(r.polygon[i].x, r.polygon[kAreaPoints - 1 - i].x) << i;
-    EXPECT_GE(r.polygon[i].y, r.polygon[kAreaPoints - 1 - i].y) << i;
-  }
+  expectConsistent(r, 0, 1);
   EXPECT_EQ(r.a1, 0);
   EXPECT_EQ(r.a2, 0.5);
+}
+
+// Without f2 the x-axis bounds the area; where f1 is negative, the axis is
+// the upper curve.
+TEST(Integral, AreaPolygonAgainstTheAxis) {
+  const IntegralResult r = integral("x", "", -1, 1, 0);
+  EXPECT_DOUBLE_EQ(r.polygon[0].x, -0.995);
+  EXPECT_EQ(r.polygon[0].y, 0);
+  EXPECT_DOUBLE_EQ(r.polygon[399].y, -0.995);
+  EXPECT_DOUBLE_EQ(r.polygon[199].y, 0.995);
+  EXPECT_EQ(r.polygon[200].y, 0);
+}
+
+// Exchanging the functions turns the signs of the oriented area and the
+// moments; the absolute area, the centroid and the polygon stay.
+TEST(Integral, ExchangedFunctions) {
+  const IntegralResult r = integral("x", "1", 0, 4, 0);
+  const IntegralResult s = integral("1", "x", 0, 4, 0);
+  EXPECT_NEAR(s.a1, -r.a1, 1e-10);
+  EXPECT_NEAR(s.a2, r.a2, 1e-10);
+  EXPECT_NEAR(s.mx, -r.mx, 1e-10);
+  EXPECT_NEAR(s.my, -r.my, 1e-10);
+  ASSERT_TRUE(r.centroid && s.centroid);
+  EXPECT_NEAR(s.centroid->x, r.centroid->x, 1e-10);
+  EXPECT_NEAR(s.centroid->y, r.centroid->y, 1e-10);
+  for (int i = 0; i < kAreaPoints; ++i) {
+    EXPECT_EQ(s.polygon[i].x, r.polygon[i].x) << i;
+    EXPECT_EQ(s.polygon[i].y, r.polygon[i].y) << i;
+  }
 }
 
 // Every evaluation polls (f2 too), and ESC there ends the computation.
@@ -118,7 +173,11 @@
 TEST(Integral, AngleModeOfTheFormulas) {
   // sin over [0, 180] degrees is 360/pi up to the midpoint error.
   const IntegralResult r = integral("sin(x)", "", 0, 180, 1);
-  EXPECT_NEAR(r.a1, 360 / 3.141592653589793, 3e-3);
+  EXPECT_NEAR(r.a1, 360 / std::numbers::pi, 3e-3);
+  // The second formula is read in the same mode.
+  const IntegralResult s = integral("0", "sin(x)", 0, 180, 1);
+  EXPECT_NEAR(s.a1, -r.a1, 1e-10);
+  EXPECT_NEAR(s.a2, r.a1, 1e-10);
 }
 
 }  // namespace
